The expansion tests stop at the expanded text, and no test reads that text back as tokens. So nothing pins down how an inserted value with a blank or a quote in it behaves once the script is read, although script authors depend on this. Please cover expansion followed by token reading, for values with blanks, with single and doubled quotes, and for an escaped percent sign.

A script run has two passes: ExpandReplacements produces a new text, and ReadToken then walks that text. The ExpandTest fixture gives its tests a registrar_ and a way to get at the expanded text, but nothing that carries the text on into the reader. The interesting behaviour lies between the passes. A replacement goes into the text as it is, so the reader cannot tell an inserted blank or quote from one that the script's author typed.

Two inputs show what is at stake. Suppose Server stands for C:\Program Files\server.exe. The script text s '%Server%' should give the token s and then the whole path, because the quotes in the script surround the inserted blank. Without those quotes, s %Server% should give three tokens: s, C:\Program and Files\server.exe. Today no test states either outcome. With the new table, both become expected token lists, so a change in either pass that alters them fails a named row.

Quotes need the same care. A value holding it''s inside a quoted token reads as it's, since the reader folds the doubled quote. A value holding it's closes the token early: '%Single%' x becomes it, then s', then x. That result is awkward for a script author, but it follows from the reader's quoting rules, and it shows why a value has to arrive with its quotes already doubled. I also want '%%Server%%' to read as the literal %Server%, so that an escaped name which happens to be a known replacement is not looked up.

I prefer a fixture helper that returns all the tokens to repeating the read loop in each test. The obvious loop reads until ReadToken fails, but DISP_E_EXCEPTION stands for the end of the text as well as for an unclosed quote or a token that does not fit. Such a loop would therefore take a broken tail for a normal end. The helper instead calls SkipBlanks and looks at position(): a zero byte there is the real end, and any failed read before it is reported as a test failure. The loop then breaks, so a failing read cannot repeat forever. If expansion itself fails, the S_OK check reports it, and the helper reads an empty text.

The helper goes through the existing Expand, which probably already takes care of freeing the output block, and it reads with kTokenCapacity, the token buffer size that the interpreter's header declares. The expanded string lives in the helper for as long as the reader points into it. The values stay plain ASCII, so the result does not depend on the machine's ANSI code page. Comparing whole vectors means that a missing token, an extra token and a wrong order all fail, and SCOPED_TRACE names the row. The program itself needs no change.

@@ -113,6 +113,25 @@
     return hr;
   }
 
+  // Expands the input and reads every token of the result, the two steps in the order of a run.
+  std::vector<std::string> ExpandAndRead(const std::string& input) {
+    std::string expanded;
+    EXPECT_EQ(S_OK, Expand(input, &expanded));
+    ScriptRegistrar script(&registrar_);
+    script.set_position(expanded.c_str());
+    std::vector<char> buffer(kTokenCapacity, '#');
+    std::vector<std::string> tokens;
+    // The end is found by position, because ReadToken gives the same failure for it as for an
+    // unclosed quote.
+    for (script.SkipBlanks(); *script.position() != '\0'; script.SkipBlanks()) {
+      const HRESULT hr = script.ReadToken(buffer.data(), kTokenCapacity);
+      EXPECT_EQ(S_OK, hr);
+      if (FAILED(hr)) break;
+      tokens.push_back(buffer.data());
+    }
+    return tokens;
+  }
+
   ResourceRegistrar registrar_;
 };
 
@@ -160,6 +179,28 @@
   }
 }
 
+// The reader treats blanks and quotes from a value like those typed in the script.
+TEST_F(ExpandTest, ExpandedTextReadsAsTokens) {
+  ASSERT_EQ(S_OK, registrar_.replacements().Add(L"Server", L"C:\\Program Files\\server.exe"));
+  ASSERT_EQ(S_OK, registrar_.replacements().Add(L"Doubled", L"it''s"));
+  ASSERT_EQ(S_OK, registrar_.replacements().Add(L"Single", L"it's"));
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"quoted value with a blank", "s '%Server%'", {"s", "C:\\Program Files\\server.exe"}},
+      {"unquoted value with a blank", "s %Server%", {"s", "C:\\Program", "Files\\server.exe"}},
+      {"doubled quote in a value", "'%Doubled%' x", {"it's", "x"}},
+      {"single quote ends the token", "'%Single%' x", {"it", "s'", "x"}},
+      {"escaped percents", "'%%Server%%'", {"%Server%"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.tokens, ExpandAndRead(c.input));
+  }
+}
+
 // A long replacement makes the buffer grow many times over from twice the script's length.
 TEST_F(ExpandTest, GrowsForLongReplacements) {
   const std::wstring longValue(5000, L'v');
